The tests for failed saves only cover a failure that is followed by a successful NEXT. They do not check what the wizard says when the second try fails for the other reason, for example when the settings save this time but the service cannot be restarted. They also do not check that the red text is gone once the user leaves the step without saving. A stale or wrong message would mislead the user, so please cover both situations for every step and failure already tested, including reopening the step in a configured wizard.

The test KeepsTheStepAndSaysWhatFailedUntilTheNextSuccess follows one path. A step is opened, its save or the restart of the service is made to fail, NEXT is pressed, and the red text is read back from the window. Then the cause is healed, NEXT succeeds, and the last checks expect no red ink on the page that says done or when the step is opened again. The opening comment of the file promises no more than that: the text stays until the next successful action.

The wizard's own contract is wider. Its header describes saveFailure as what failed in the open step's last NEXT, and it says that leaving a page ends what that page said had failed. So two more events change the text, namely a second NEXT that fails for the other reason, and leaving the step without saving. A wizard that kept the first message through a second failure, or that carried the message over to another page, would pass the present test.

The first gap is easy to see with the value first_run_not_saved. Today the save fails once, the text is "The settings could not be saved.", and the following NEXT succeeds, so the screen becomes DONE and the red ink has width 0. At no point does one failure follow another. In the new case the cause of the save failure is healed, the restart is made to fail, and NEXT is pressed again. The step must still be CONFIGURE, and the ink must fill the box of "The service could not be restarted." drawn at (256, 510).

With first_run_not_restarted the order is reversed. The first NEXT probably writes the settings before the restart fails, and the second NEXT then meets a data file that cannot be written. The wizard saves before it touches the service, so the second message must be the one about the settings. This order is worth having because a wizard that skipped the save after a failed restart would now go on to DONE, and the case would catch that.

The second gap concerns leaving. A configured wizard can go home through the menu. The home entry spans x 31 to 111 and y 95 to 109, so a press at (60, 100) lies inside it. After that press I expect DONE and no red ink. I then open the same step again and expect its own screen, still without red ink. The present step-again check differs from this one, because there a successful NEXT has already cleared the failure before the step is reopened.

A first run has no status screen to go home to, so there I use BACK. I only require that the screen differs from the thresholds step and that the page reached shows no red ink. After a failed restart the settings are probably on disk already, and whether BACK then leads to the room step or somewhere else is a separate question. Pinning the exact page would tie this test to a decision that has nothing to do with the failure text.

In the leaving test the cause of the failure stays in place while the wizard moves between pages. That is deliberate, because the text must disappear through leaving the step and not through a recovery. I call heal only after the run has finished, so that the data folder is in its ordinary state again when the fixture removes it. The test on the second failure does the same for the same reason.

An absence check is weak if the text was never there. The leaving test therefore captures the window before it leaves, and it requires that the red ink in that shot has a width above 0. The exact position of this first text is already pinned by the present test, so repeating the four edge comparisons there would add nothing. The second failure does need them, because a width alone cannot tell one message from the other.

I considered checking saveFailure directly, since it is a public member. It would be shorter, but this file exists to read the text back from the window, and a correct member with a wrong drawing is exactly what such a test should notice. Comparing the ink with the box of the expected text covers both the state and the drawing. It works as long as the two texts differ in width by more than the tolerance of 2 pixels, which is probably so because they share only the words "The" and "could not be" and differ in length.

The new cases need three things that are now written out inside the present test: the screen that belongs to a step, the text with its box, and the comparison of the ink with that box. I give the screen and the comparison one small function each and the text with its box two, and let the present test use them too. Copying the nested conditional for stepScreen and the choice between kNotSaved and kNotRestarted into two more tests would invite the copies to drift apart.

The shared comparison keeps all four checks with their tolerance of 2 and their messages. It also traces the text it expects, so a failure names the message that was wanted. The present test still compares the same shot with the same box, computed from the same font at the same place. None of its expectations becomes looser.

Both tests are parameterised on the existing fixture, so they run for every value that the suite already lists, and the instantiation needs no change. A separate suite for the configured steps alone would avoid the branch on the first run, but it would need a second list of steps and failures to maintain. The one branch in the leaving test is cheaper. Extending the present test instead would make a long sequence in which an early failure hides the later ones.

The opening comment has to follow, since "until the next successful action" leaves out both new events. It now says that the text stays until a later NEXT succeeds or fails in the other way, or until the step is left. The wizard itself needs no change, because these expectations are what its header already states. The checks that matter most are the box of the second text, the absence of red ink on the page reached, and the absence of red ink when a configured wizard opens the step again.

@@ -1,6 +1,6 @@
 // A save that fails, or a service that cannot be restarted after it, keeps the step open and
-// says so below the step, in red like the wizard's other failures, until the next successful
-// action; read back from the window.
+// says so below the step, in red like the wizard's other failures, until a later NEXT succeeds
+// or fails in the other way, or the step is left; read back from the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,19 @@
 
 enum class Failing { save, restart };
 enum class Step { firstRunThresholds, account, room, thresholds };
+
+WizardScreen screenOf(Step step) {
+    return step == Step::account ? CONNECT : step == Step::room ? SELECT_ROOM : CONFIGURE;
+}
+
+const char* textOf(Failing failing) {
+    return failing == Failing::save ? kNotSaved : kNotRestarted;
+}
+
+// The box that the failure's text fills where the wizard draws it.
+ofRectangle textBox(const ofApp& app, Failing failing) {
+    return app.smallFont.getStringBoundingBox(textOf(failing), 256, 510);
+}
 
 struct FailedSave {
     const char* what;
@@ -87,48 +100,122 @@
     return inkBox(shot, kTextRow, kAlert, kWhite);
 }
 
-TEST_P(WizardFailedSave, KeepsTheStepAndSaysWhatFailedUntilTheNextSuccess) {
-    const FailedSave& f = GetParam();
-    plugCamera();
-    const WizardScreen stepScreen = f.step == Step::account ? CONNECT
-                                    : f.step == Step::room  ? SELECT_ROOM
-                                                            : CONFIGURE;
-    WizardScreen afterFailure = -1, afterSuccess = -1;
-    ofRectangle expected;
-    run.parkPointer();
-    run.once([&](ofApp& app) {
-        openStep(app, f.step);
-        ASSERT_EQ(app.screen, stepScreen);
-        fail(f.failing);
-        next(app);
-        afterFailure = app.screen;
-        expected = app.smallFont.getStringBoundingBox(
-            f.failing == Failing::save ? kNotSaved : kNotRestarted, 256, 510);
-    });
-    run.capture("failed-save");
-    run.once([&](ofApp& app) {
-        heal();
-        next(app);  // the same step saved
-        afterSuccess = app.screen;
-    });
-    run.capture("saved");
-    run.once([&](ofApp& app) {
-        if (app.settings.configured) {
-            openStep(app, f.step);  // the step again, from the status screen
-        }
-    });
-    run.capture("step-again");
-    ASSERT_TRUE(run.run());
-
-    EXPECT_EQ(afterFailure, stepScreen) << "the step stays open";
-    ofRectangle found = redInk(run.shots["failed-save"]);
+// Checks that the red ink in the text row fills the box expected for text.
+void expectText(const ofPixels& shot, const char* text, const ofRectangle& expected) {
+    SCOPED_TRACE(text);
+    const ofRectangle found = redInk(shot);
     EXPECT_NEAR(found.x, expected.x, 2) << "the text's left";
     EXPECT_NEAR(found.getRight(), expected.getRight(), 2) << "the text's right";
     EXPECT_NEAR(found.y, expected.y, 2) << "the text's top";
     EXPECT_NEAR(found.getBottom(), expected.getBottom(), 2) << "the text's bottom";
+}
+
+TEST_P(WizardFailedSave, KeepsTheStepAndSaysWhatFailedUntilTheNextSuccess) {
+    const FailedSave& f = GetParam();
+    plugCamera();
+    const WizardScreen stepScreen = screenOf(f.step);
+    WizardScreen afterFailure = -1, afterSuccess = -1;
+    ofRectangle expected;
+    run.parkPointer();
+    run.once([&](ofApp& app) {
+        openStep(app, f.step);
+        ASSERT_EQ(app.screen, stepScreen);
+        fail(f.failing);
+        next(app);
+        afterFailure = app.screen;
+        expected = textBox(app, f.failing);
+    });
+    run.capture("failed-save");
+    run.once([&](ofApp& app) {
+        heal();
+        next(app);  // the same step saved
+        afterSuccess = app.screen;
+    });
+    run.capture("saved");
+    run.once([&](ofApp& app) {
+        if (app.settings.configured) {
+            openStep(app, f.step);  // the step again, from the status screen
+        }
+    });
+    run.capture("step-again");
+    ASSERT_TRUE(run.run());
+
+    EXPECT_EQ(afterFailure, stepScreen) << "the step stays open";
+    expectText(run.shots["failed-save"], textOf(f.failing), expected);
     EXPECT_EQ(afterSuccess, DONE);
     EXPECT_EQ(redInk(run.shots["saved"]).width, 0) << "a page that says done shows no failure";
     EXPECT_EQ(redInk(run.shots["step-again"]).width, 0) << "the failure is not shown again";
+}
+
+TEST_P(WizardFailedSave, SaysTheOtherFailureWhenTheNextTryFailsThere) {
+    const FailedSave& f = GetParam();
+    const Failing second = f.failing == Failing::save ? Failing::restart : Failing::save;
+    plugCamera();
+    WizardScreen afterSecond = -1;
+    ofRectangle expected;
+    run.parkPointer();
+    run.once([&](ofApp& app) {
+        openStep(app, f.step);
+        ASSERT_EQ(app.screen, screenOf(f.step));
+        fail(f.failing);
+        next(app);
+    });
+    run.once([&](ofApp& app) {
+        heal();
+        fail(second);
+        next(app);
+        afterSecond = app.screen;
+        expected = textBox(app, second);
+    });
+    run.capture("second-failure");
+    ASSERT_TRUE(run.run());
+    heal();
+
+    EXPECT_EQ(afterSecond, screenOf(f.step)) << "the step stays open";
+    expectText(run.shots["second-failure"], textOf(second), expected);
+}
+
+TEST_P(WizardFailedSave, SaysNothingMoreOnceTheStepIsLeft) {
+    const FailedSave& f = GetParam();
+    const bool firstRun = f.step == Step::firstRunThresholds;
+    plugCamera();
+    WizardScreen afterLeaving = -1, afterReturn = -1;
+    run.parkPointer();
+    run.once([&](ofApp& app) {
+        openStep(app, f.step);
+        ASSERT_EQ(app.screen, screenOf(f.step));
+        fail(f.failing);
+        next(app);
+    });
+    run.capture("before-leaving");
+    run.once([&](ofApp& app) {
+        if (firstRun) {
+            back(app);
+        } else {
+            app.mousePressed(60, 100, 0);  // the menu's home entry
+        }
+        afterLeaving = app.screen;
+    });
+    run.capture("step-left");
+    run.once([&](ofApp& app) {
+        if (!firstRun) {
+            openStep(app, f.step);
+            afterReturn = app.screen;
+        }
+    });
+    run.capture("step-reopened");
+    ASSERT_TRUE(run.run());
+    heal();
+
+    EXPECT_GT(redInk(run.shots["before-leaving"]).width, 0) << "the failure was shown";
+    EXPECT_EQ(redInk(run.shots["step-left"]).width, 0) << "the failure stays with its step";
+    if (firstRun) {
+        EXPECT_NE(afterLeaving, screenOf(f.step));
+    } else {
+        EXPECT_EQ(afterLeaving, DONE);
+        EXPECT_EQ(afterReturn, screenOf(f.step));
+        EXPECT_EQ(redInk(run.shots["step-reopened"]).width, 0) << "the step starts afresh";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
